The line-end tests run whole passes by Windows' rules over 8-bit text only. In UTF-16 they check just the expansion by itself, so nothing here shows that a complete pass over a UTF-16 report gets its line ends right. We want whole-pass coverage in both byte orders, with every table of vector code: the existing reading cases, random reports, and reads that fail between units. It should show that 0x1A does not end a UTF-16 report, and that units which merely contain line-end bytes pass unchanged. Failure messages should name the encoding.

The opening comment promises whole passes by Windows' rules with each table of vector code, and says nothing about encoding. The model for those passes is `crlf_written(reference_filter(text_mode_read(raw)))`, which is a model of 8-bit text: `text_mode_read` cuts the input at the first 0x1A byte and drops the CR of each CR LF. UTF-16 appears in the single-call expansion test, which compares one kernel call with what the rules allow.

That leaves a gap between the kernel and the program. A pass over a UTF-16 report has to recognise the byte-order mark, narrow the units, find lines and headings in the narrowed copy, keep or drop the matching bytes, and then expand the kept ones. A kernel can be right in isolation while the pass hands it the wrong piece, or the wrong `after_cr`, at a block's edge. Only a whole pass over input that is cut in awkward places shows that.

The rules also differ between the encodings in one respect. The filter's documentation says that the 0x1A rule is one on single bytes and does not apply to UTF-16, because 0x1A bytes are parts of ordinary units such as U+011A. This is the kind of exception that is easily lost when someone tidies the reading code, so it deserves a check at the level of the pass.

Take the text 0x1A followed by "after" and CR LF. As 8-bit text, the present model gives an empty copy. Written in UTF-16LE with a mark, the same text is FF FE 1A 00 61 00 and so on, and the pass must give all of it back, because its only line already ends in CR LF. Under the present lines that second expectation is not stated for a pass; under the new ones it is the value that `expected_marked_copy` returns.

A second example shows the expansion. The text "a", line-feed in UTF-16LE is FF FE 61 00 0A 00, and the copy must be FF FE 61 00 0D 00 0A 00. A pass that treated the report as bytes would put a single 0D before the 0A and shift everything after it by one byte. The comparison of the whole copy catches that at once.

For the expected value I can keep using the 8-bit models. `reference_filter` decides which lines stay, and `expected_expansion` puts a CR before each line-feed that has none. The mark goes in front afterwards, because the first line is always copied: copying is on at the start, and the model never drops a line while it is on. So the expected copy is the mark followed by the expanded, filtered text in the same byte order, and `text_mode_read` has no place in it.

The awkward part is units above U+00FF, which an 8-bit model cannot hold. Those are the interesting ones: U+0A0D is the bytes 0D 0A in little-endian order, U+0D0A is the same bytes in big-endian order, and U+011A and U+1A00 both contain a 0x1A byte. I could write a second section filter over `char16_t`, but then two models of the same rules would have to be kept in step.

Instead, the bytes 0x80 to 0x83 stand for those four units in a test's text. The models see ordinary bytes that are no line end and no part of a heading, which is how the real filter should regard the units. `text_in_encoding` turns them into the units only when it writes UTF-16, and every other byte becomes the unit of its own value. The same conversion is applied to the input and to the expected copy, so the mapping cannot hide a lost or altered unit.

The single-call test has a local lambda, `encoded`, which does nearly the same job by calling `in_utf16` and cutting off the first two bytes. Its texts consist of `x`, `y`, CR and line-feed, and for those `text_in_encoding` gives the same bytes. I therefore let that test use the shared function, which also removes its `big_endian` variable. Its nested conditional for the encoding's name becomes `name_of_encoding`, with the same three names, so that the new tests can use them in their messages too.

Block sizes need some care. The filter is documented to expand into a buffer of twice the block size, and a CR LF in UTF-16 takes four bytes. A block of one byte would make that buffer two bytes by the letter of the documentation, and whether the pass rounds it up still has to be checked. The new tests start at two bytes, one whole unit, where the documented buffer is large enough. Odd block sizes stay in, since a block of three bytes ends in the middle of a unit.

The first new test runs all the existing reading cases in both byte orders, over the block sizes from two bytes up, with pieces of unlimited length and of one, two and five bytes, and with and without interrupted reads. Pieces of one and five bytes split units and line ends, and also the mark. Reusing the cases is worthwhile because they already contain CR LF, lone CRs, doubled CRs and several placements of 0x1A.

The second test builds random reports from line ends, headings, 0x1A and the four stand-in bytes, some of them directly before a line-feed or a CR LF. A unit such as U+0A0D just before a real line-feed is the case where confusing bytes with units would do harm: the line-feed still needs its CR, because the unit before it is not U+000D. Here 0x1A need not be rare, since it does not end the report.

The third test makes a read fail after the mark and after each further unit. A failed read should end the input as its end does, so the copy must be what the units before it give, an unfinished last line included, and the outcome must still report `stream_failure::reading` with `EIO`. I stop at whole units on purpose: the question of what half a unit should come out as is separate from line ends, and the stand-in text has no way to express it.

The `LineEndTable` fixture repeats all three for each available table, so a fault in one instruction set's kernels shows under that table's name. The number of passes is modest: the texts are short, and the failing-read loop uses only three block sizes and three piece lengths. No existing check becomes weaker, because the single-call test still compares the same bytes in the same rooms, and the opening comment now says that the whole passes cover both kinds of text.

@@ -1,6 +1,7 @@
 // The line-end rules of Windows' text streams as the program applies them
-// itself: whole passes by Windows' rules with each table of vector code, and the
-// scans and expansions by themselves, against the plain models of those
+// itself: whole passes by Windows' rules with each table of vector code, in
+// 8-bit text and in UTF-16, and the scans and expansions by themselves,
+// against the plain models of those
 // rules in reference_model.hpp.  On Windows the whole pass is also compared with one
 // through the C runtime's own text mode, from files and from pipes.
 
@@ -57,6 +58,48 @@
 // text stream reads, written through a text stream.
 std::string expected_copy(std::string_view raw) {
     return crlf_written(reference_filter(text_mode_read(raw)));
+}
+
+constexpr text_encoding utf16_encodings[] = {text_encoding::utf16_little_endian,
+                                             text_encoding::utf16_big_endian};
+
+// Names an encoding in the tests' messages.
+std::string name_of_encoding(text_encoding encoding) {
+    if (encoding == text_encoding::eight_bit)
+        return "8-bit";
+    return encoding == text_encoding::utf16_big_endian ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Units above U+00FF that hold the byte of a line-feed, a CR or a 0x1A and
+// are none of them.  The bytes 0x80, 0x81 and so on stand for them in a text
+// to be written in UTF-16: to the models, bytes like any other.
+constexpr std::u16string_view high_units = u"\u0A0D\u0D0A\u011A\u1A00";
+
+// `text` as bytes in `encoding`, without a mark.  In UTF-16 each byte becomes
+// the unit of its own value, or the one of high_units that it stands for.
+std::string text_in_encoding(std::string_view text, text_encoding encoding) {
+    if (encoding == text_encoding::eight_bit)
+        return std::string(text);
+    std::u16string units;
+    for (const char c : text) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        const bool stands_for_another = value >= 0x80 && value - 0x80 < high_units.size();
+        units += stands_for_another ? high_units[value - 0x80] : static_cast<char16_t>(value);
+    }
+    return utf16_bytes(units, encoding == text_encoding::utf16_big_endian);
+}
+
+// `text` as a report in UTF-16, which starts with its mark.
+std::string marked_report(std::string_view text, text_encoding encoding) {
+    return utf16_bytes(u"\uFEFF", encoding == text_encoding::utf16_big_endian) +
+           text_in_encoding(text, encoding);
+}
+
+// What the program must write of marked_report(text, encoding): the mark, and
+// the kept lines with a CR before every line-feed that has none.  A 0x1A ends
+// nothing in UTF-16.
+std::string expected_marked_copy(std::string_view text, text_encoding encoding) {
+    return marked_report(expected_expansion(reference_filter(text), false), encoding);
 }
 
 struct reading_case {
@@ -121,6 +164,27 @@
     }
 }
 
+// The same cases as reports in UTF-16, where a 0x1A is a unit like any other.
+// Pieces and blocks of odd lengths end inside a unit; the blocks hold one unit
+// or more.
+TEST_P(LineEndTable, Utf16ReportsAtEveryBlockAndPieceSize) {
+    for (const reading_case& c : reading_cases)
+        for (const text_encoding encoding : utf16_encodings) {
+            const std::string report = marked_report(c.raw, encoding);
+            const std::string expected = expected_marked_copy(c.raw, encoding);
+            for (std::size_t block : block_sizes) {
+                if (block < 2)
+                    continue;
+                for (std::size_t piece : {0, 1, 2, 5})
+                    for (unsigned interrupt : {0u, 3u})
+                        EXPECT_EQ(filtered_crlf(report, GetParam(), block, piece, interrupt),
+                                  expected)
+                            << c.name << ", " << name_of_encoding(encoding) << ", block " << block
+                            << ", pieces of " << piece << ", interrupt every " << interrupt;
+            }
+        }
+}
+
 // Random input heavy in CRs, line-feeds and 0x1A, filtered with random sizes
 // of block and piece, must match the models.
 TEST_P(LineEndTable, AgreeWithTheModelsOnRandomInput) {
@@ -145,6 +209,30 @@
     }
 }
 
+// Random reports in UTF-16, heavy in line ends, in 0x1A and in units that
+// hold their bytes (high_units), must match the models as well.
+TEST_P(LineEndTable, Utf16ReportsAgreeWithTheModelsOnRandomInput) {
+    const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "\r\n", "\r\r\n", "\n\r", "x",
+                                             "12.5", std::string(1, '\0'), sounding, profile,
+                                             resistivity, repeat('q', 150), "\x1a", "\x80", "\x81",
+                                             "\x82", "\x83", "\x80\n", "\x81\r\n"};
+    random_picker pick(1610);
+    for (int round = 0; round < 3000; ++round) {
+        const text_encoding encoding = utf16_encodings[pick(0, 1)];
+        std::string text;
+        const std::size_t count = pick(0, 40);
+        for (std::size_t i = 0; i < count; ++i)
+            text += pieces[pick(0, pieces.size() - 1)];
+        const std::size_t piece = pick(0, 40);
+        const std::size_t block = pick(2, 300);
+        const auto interrupt = static_cast<unsigned>(pick(0, 4));
+        ASSERT_EQ(filtered_crlf(marked_report(text, encoding), GetParam(), block, piece, interrupt),
+                  expected_marked_copy(text, encoding))
+            << "round " << round << ", " << name_of_encoding(encoding) << ", block " << block
+            << ", pieces of " << piece;
+    }
+}
+
 // A failed read ends the input as its end does, after what came before it,
 // an unfinished last line ending in a CR included; the failure is reported.
 TEST_P(LineEndTable, AFailedReadComesAfterWhatPrecededIt) {
@@ -164,6 +252,35 @@
                 EXPECT_EQ(copy, expected_copy(raw.substr(0, fail_at)))
                     << "fail at " << fail_at << ", pieces of " << piece << ", block " << block;
             }
+        }
+    }
+}
+
+// The same in UTF-16, the read failing after the mark and after every unit
+// that follows it.
+TEST_P(LineEndTable, AFailedReadOfUtf16ComesAfterWhatPrecededIt) {
+    const std::string text = "opening\n" + resistivity + "\r\nrow\n" + profile + "\nab\r\ncd\r";
+    for (const text_encoding encoding : utf16_encodings) {
+        const std::string report = marked_report(text, encoding);
+        for (std::size_t units = 0; units <= text.size(); ++units) {
+            const std::string expected = expected_marked_copy(text.substr(0, units), encoding);
+            for (std::size_t piece : {0, 1, 3})
+                for (std::size_t block : {2, 5, 64}) {
+                    piece_feed feed{report};
+                    feed.piece_size = [piece] { return piece; };
+                    feed.fail_at = 2 + 2 * units;
+                    std::string copy;
+                    const filter_outcome outcome =
+                        filter_report(source_of(feed), sink_into(copy),
+                                      {block, text_rules::windows, GetParam()});
+                    const std::string where = name_of_encoding(encoding) + ", fail after " +
+                                              std::to_string(units) + " units, pieces of " +
+                                              std::to_string(piece) + ", block " +
+                                              std::to_string(block);
+                    EXPECT_EQ(outcome.failure, stream_failure::reading) << where;
+                    EXPECT_EQ(outcome.error, EIO) << where;
+                    EXPECT_EQ(copy, expected) << where;
+                }
         }
     }
 }
@@ -278,15 +395,10 @@
                                          text_encoding::utf16_little_endian,
                                          text_encoding::utf16_big_endian}) {
         const std::size_t width = unit_size(encoding);
-        const bool big_endian = encoding == text_encoding::utf16_big_endian;
-        // The units as bytes in the encoding; each unit is a byte's value.
-        const auto encoded = [&](std::string_view text) {
-            return width == 1 ? std::string(text) : in_utf16(text, big_endian).substr(2);
-        };
         for (std::size_t at = 0; at < 2 * step / width + 3; ++at)
             for (const char* line_end : {"\n", "\r\n"}) {
                 const std::string units = repeat('x', at) + line_end + repeat('y', 2 * step);
-                const std::string bytes = encoded(units);
+                const std::string bytes = text_in_encoding(units, encoding);
                 const std::unique_ptr<char[]> units_in = padded_copy(units);
                 const std::unique_ptr<char[]> bytes_in = padded_copy(bytes);
                 const std::string_view units_view(units_in.get(), units.size());
@@ -304,9 +416,7 @@
                         const expected_take expected =
                             expected_call(units, after_cr, room, width);
                         const std::string where =
-                            std::string(width == 1  ? "8-bit"
-                                        : big_endian ? "UTF-16BE"
-                                                     : "UTF-16LE") +
+                            name_of_encoding(encoding) +
                             ", line end at " + std::to_string(at) +
                             (line_end[0] == '\r' ? " after a CR" : "") + ", room " +
                             std::to_string(room) + (after_cr ? ", after a CR" : "");
@@ -314,7 +424,7 @@
                         ASSERT_EQ(done.put, expected.put) << where;
                         const std::string_view taken = std::string_view(units).substr(0, done.taken);
                         ASSERT_EQ(std::string(out.get(), done.put),
-                                  encoded(expected_expansion(taken, after_cr)))
+                                  text_in_encoding(expected_expansion(taken, after_cr), encoding))
                             << where;
                     }
             }
